When choosing a printer in the print dialog fails, or the user cancels the print file question, nothing remains for support to read afterwards. Both events should leave a log entry naming the printers involved, while the dialog itself behaves as it does today.

ChoosePrinter runs model_.ChoosePrinter(index) through RunGuarded, which shows an error in a message box and keeps it from reaching the event loop. Once that box is closed, no record remains of which row was requested. Confirm has a similar gap. An empty printFile leads straight to reject(), and ShowPrintDialog returns false for any result other than QDialog::Accepted, so its caller cannot tell this case from an ordinary Cancel.

For the printer I set a local flag, chosen, as the last statement inside the guarded lambda. Comparing index with model_.PrinterIndex() afterwards looks simpler, but it is less reliable. TqlxPrinters::SetPrinterIndex both makes a printer current and loads its device information, so an error during loading could probably leave the requested printer current, and the two rows would then match despite the failure. The flag is false whenever the model call does not finish. I write the warning after setCurrentIndex, so that currentText() is the printer the model really holds. Catching the exception here to log its text would interfere with RunGuarded's own handling, so the entry identifies the printers and leaves the error text to the message box.

Suppose row 0 is "Office", row 2 is "Labels", and choosing row 2 raises an error that leaves row 0 current. At present the combo box returns to "Office" and that is all. With the flag, the log also gets a warning with "Labels" at row 2 as the request and "Office" at row 0 as the current printer. If the call succeeds, chosen is true and nothing is logged. If no printer is current, the row is -1 and currentText() is empty, which is still safe to log.

The cancelled file question is a normal user action, so it gets qInfo rather than qWarning, written before reject() runs. A test can install a Qt message handler and check for one warning after a failing choice, none after a successful one, and one info message when the headless FileDialog answers with an empty name. It should also check that the dialog is still rejected in that last case.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -254,8 +255,18 @@
 // model holds even if that is not the row just clicked. The location and papers follow from the
 // same state.
 void TqlxPrintDialog::ChoosePrinter(int index) {
-  RunGuarded(*this, [&] { model_.ChoosePrinter(index); });
+  // RunGuarded shows an error and then returns as usual, so the flag tells whether the model
+  // finished. An error may leave either printer current, so the log names both.
+  bool chosen = false;
+  RunGuarded(*this, [&] {
+    model_.ChoosePrinter(index);
+    chosen = true;
+  });
   printers_->setCurrentIndex(model_.PrinterIndex());
+  if (!chosen)
+    qWarning() << "Print dialog: choosing printer" << printers_->itemText(index) << "at row" << index
+               << "failed; the current printer is" << printers_->currentText() << "at row"
+               << model_.PrinterIndex();
   ShowPrinter();
 }
 
@@ -282,6 +293,9 @@
     // An empty name means that the file dialog was cancelled. Calling reject, not just returning,
     // makes the model cancel as well.
     if (printFile.isEmpty()) {
+      // The caller gets the same result as from the Cancel button; the log tells the two apart.
+      qInfo() << "Print dialog: no print file was chosen, so printing to a file on"
+              << printers_->currentText() << "is cancelled";
       reject();
       return;
     }
